Storing a user can leave an empty home directory that belongs to no account. When an existing user gets a different home directory, the new one is created but the empty old one stays, although deleting the same user would have removed it. When storing fails after a missing home directory has been created, that directory stays too.

Storing should clear up as deleting does: after a successful change, the old home goes if it is empty, below "/var/services/homes" and no other user's. After a failure, a home directory created for that attempt goes again if it is empty.

StoreUser calls MakePrivateDirectory for the record's home once CheckMayStore has passed, and it does so before anything is written to the account files. Nothing after that point looks at home directories again. Both branches at the end simply return what WriteInOrder gives them. So the function can create a directory, but it has no step that removes one.

This leaves a stray directory in two situations. In the first, an existing user is stored with another szHome: the new directory appears, the passwd entry is replaced, and the old path is forgotten together with the old entry. In the second, the store fails after the directory has been made, for example because the shadow file cannot be written. The account files get their old content back, but the new directory remains, owned by a uid that may belong to nobody.

The rule for clearing up already exists in RemoveDirectories, which serves deletion. A home goes only when no remaining passwd entry has the same path and when it stands below kHomes, and rmdir itself refuses a directory that holds anything. I want exactly this rule for a changed home, so I move the body of that loop into a function for a single home, RemoveHome, and let both operations call it. A second copy inside StoreUser could drift away from the first.

Inside RemoveHome I test the prefix first and return early. The result is the same as with the combined condition, but a home elsewhere, or an empty string for a user who had none, no longer costs a pass over all entries. The pass now also runs when a user is stored, and the C library can hand out an entry without a directory, such as a bare "+" line, so the comparison checks pw_dir for null before it builds a path from it.

The old home has to be copied into a string before PutPasswd runs, because an entry that passwd.Find returns lives only until it is replaced. By the time RemoveHome is called, passwd already holds the new entry. That makes the unchanged case safe without a special test: if the user keeps the same home, the user's own entry still matches the path and the directory counts as in use.

Take a user "demo" whose home is "/var/services/homes/demo", empty, and who is stored with "/var/services/homes/design/demo". Under the present lines both directories exist afterwards. Under the new lines the second is created, the files are written, RemoveHome finds no entry with the first path, and rmdir removes it. If the old home holds a single file, rmdir fails and the directory stays as it is. If the old home is "/home/demo", the prefix test fails and it stays too, even when it is empty.

I considered renaming the old directory to the new path instead, which would carry the contents along. That is a different promise: it may cross file systems, it may meet a directory that is already there, and a caller who moves the data itself would be surprised by it. Removing only what is empty loses no data and matches what deletion does, so I stay with that.

For the failure case the function has several early returns through HOST_TRY, and memory can also run short while strings are built. Calling rmdir at each of these exits would be easy to forget at the next one. A small class with a destructor covers them all, in the same way as HeldLock covers the lock. PendingHome notes in its constructor whether the path is missing, creates the directory in Create, and removes it in the destructor unless Keep has been called.

The check uses symlink_status and looks for file_type::not_found. A link that leads nowhere therefore counts as present, and a path that cannot be examined gives another type, so neither is ever taken back. Suppose the shadow file cannot be written while a new user with the missing home "/var/services/homes/demo" is being stored. Today the call fails and the directory is left. With the guard the call fails with the same status and the directory is gone. If the directory was there before the call, the guard does nothing, whatever the outcome. The guard takes back only the home itself, so parent directories that were created on the way stay; they are made for everybody and are probably shared.

The guard does not ask for the kHomes prefix, because it only touches a directory that was missing a moment earlier. It is created after LockAccounts has succeeded and is destroyed before the lock, so the removal happens while other account changes still wait. The removal of the old home also runs under the lock, which keeps another change from giving that path to a user between the search and the rmdir.

The end of StoreUser needs one common success path, so both branches now pass WriteInOrder through HOST_TRY instead of returning its result. The order of writing stays: shadow before passwd where there is a shadow file, passwd alone otherwise. Then comes Keep, and only after that the old home. RemoveHome may throw std::bad_alloc while it normalises paths, and at that point the user is already stored. I catch it there, because reporting a failure for a change that has taken effect would be wrong.

Tests should pin down the moved home in four forms: old directory empty, old directory with a file in it, old directory shared with a second user, and old directory outside "/var/services/homes". Only the first may disappear. One more case should store a user again with the same empty home and expect it to remain. For the failure, a test needs a write that cannot succeed, once with the home missing beforehand and once with it present, and should check the directory as well as the returned error. The deletion tests should pass unchanged, since the rule for homes there is the same.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "account_rules.h"
 #include "files/directories.h"
@@ -17,6 +18,7 @@
 namespace host {
 namespace {
 
+// Below it, an empty home directory goes when the last user who had it is deleted or gets another.
 constexpr std::string_view kHomes = "/var/services/homes/";
 constexpr long kSecondsPerDay = 86400;
 
@@ -89,6 +91,36 @@
     }
     return strHome;
 }
+
+// The home directory of a user who is being stored. One that was missing before goes again, unless
+// it is to be kept or something has been put in it meanwhile.
+class PendingHome {
+  public:
+    explicit PendingHome(std::string strPath) : m_strPath(std::move(strPath)) {
+        std::error_code ignored;
+        const auto found = std::filesystem::symlink_status(m_strPath, ignored);
+        m_blTakeBack = found.type() == std::filesystem::file_type::not_found;
+    }
+    ~PendingHome() {
+        if (m_blTakeBack) {
+            rmdir(m_strPath.c_str());
+        }
+    }
+    PendingHome(const PendingHome &) = delete;
+    PendingHome &operator=(const PendingHome &) = delete;
+
+    // Creates the directory where it is missing.
+    Status Create(const ZELO_USER &user) const {
+        return MakePrivateDirectory(m_strPath, {true, user.uid, user.gid});
+    }
+
+    // The user is stored: the directory stays.
+    void Keep() { m_blTakeBack = false; }
+
+  private:
+    std::string m_strPath;
+    bool m_blTakeBack = false;
+};
 
 // --- Deleting users -----------------------------------------------------------------------------
 
@@ -115,14 +147,22 @@
     return {};
 }
 
+// Removes a home directory that is no user's any more, where it is empty and stands below kHomes.
+void RemoveHome(const std::string &strHome, const PasswdFile &passwd) {
+    if (strHome.compare(0, kHomes.size(), kHomes) != 0) {
+        return;
+    }
+    const bool blInUse = passwd.FindIf([&](const struct passwd &entry) {
+        return entry.pw_dir != nullptr && HomePath(entry.pw_dir) == strHome;
+    }) != nullptr;
+    if (!blInUse) {
+        rmdir(strHome.c_str());
+    }
+}
+
 void RemoveDirectories(const Names &names, const Names &homes, const PasswdFile &others) {
     for (const std::string &strHome : homes) {
-        const bool blShared = others.FindIf([&](const struct passwd &entry) {
-            return HomePath(entry.pw_dir) == strHome;
-        }) != nullptr;
-        if (!blShared && strHome.compare(0, kHomes.size(), kHomes) == 0) {
-            rmdir(strHome.c_str());
-        }
+        RemoveHome(strHome, others);
     }
     for (const std::string &strName : names) {
         std::error_code ignored;
@@ -185,18 +225,32 @@
     HOST_TRY(LockAccounts(lock));
     HOST_TRY(ReadAll(passwd, shadow, groups));
     HOST_TRY(CheckMayStore(user, blNew, passwd, groups));
-    HOST_TRY(MakePrivateDirectory(HomePath(user.szHome), {true, user.uid, user.gid}));
+    // The entry's texts go when it is replaced.
+    std::string strOldHome;
+    if (const struct passwd *const pEntry = passwd.Find(user.szName); pEntry != nullptr) {
+        strOldHome = HomePath(pEntry->pw_dir);
+    }
+    PendingHome home(HomePath(user.szHome));
+    HOST_TRY(home.Create(user));
     if (strPassword.empty() && !blNew) {
         strPassword = StoredPassword(passwd, shadow, user.szName);
     }
     strPassword = PasswordField(strPassword, user.blEnabled != 0);
     if (!shadow.Exists()) {
         HOST_TRY(PutPasswd(user, strPassword.c_str(), passwd));
-        return WriteInOrder(passwd);
-    }
-    HOST_TRY(PutShadow(user, blNew, strPassword.c_str(), shadow));
-    HOST_TRY(PutPasswd(user, kHashInShadow.data(), passwd));
-    return WriteInOrder(shadow, passwd);
+        HOST_TRY(WriteInOrder(passwd));
+    } else {
+        HOST_TRY(PutShadow(user, blNew, strPassword.c_str(), shadow));
+        HOST_TRY(PutPasswd(user, kHashInShadow.data(), passwd));
+        HOST_TRY(WriteInOrder(shadow, passwd));
+    }
+    home.Keep();
+    try {
+        RemoveHome(strOldHome, passwd);
+    } catch (const std::bad_alloc &) {
+        // The old directory is left: the user is stored all the same.
+    }
+    return {};
 }
 
 Status DeleteUsers(const Names &names) {
